The Mountain/Valley tests exercise the dome and its blend almost entirely on flat ground at height 0, with the dome standing over the origin. A dome with its centre coordinates swapped, one that drops its base once lifted, or a blend that ignores a point's current height would still pass. Please cover domes away from the origin and on the diagonal, bases above and below 0, blending from raised and sunken points, and bowls. Also cover strokes on raised or uneven ground, including downward drags and a locked corner. Existing checks must stay, and the tool itself must not change.

The tests for the dome profile pass 0 for centreX, base and centreZ in every case, and the ground they start from is flat. That makes the expected heights easy to read, but several different formulas give the same numbers. My aim is to pick inputs for which a wrong formula gives a different height, while expecting only what the tool already does.

The clearest gap is the order of the centre arguments. RaisePointInCircle takes the point, centreX, base, centreZ and radius, so the base sits between two coordinates and a mix-up is easy to make. With both coordinates at 0, swapping them changes nothing. I therefore let each dome case name the point that the dome stands over, and I read X and Z from that point.

Point 79 works well as a second centre because it lies at x = 512, z = -1024, and these two values differ in both size and sign. With radius 2048, percent 0.5 and lift 5, point 79 itself should reach 256. Point 83 is 1024 away along X and point 147 is 1024 away along Z, so both should reach 222. If the coordinates were swapped, the centre would move to point 175 and point 83 would fall outside the circle and stay at 0. Under the correct order point 175 is about 2172 from the centre, so it is the one that stays at 0.

The profile also needs distances that are not along one axis from the origin. Point 217 is 1024 away in both X and Z, so its distance is about 1448 and its height is 256 times the square root of one half, about 181.02, which rounds to 181. A distance that only looked at the larger axis would give 222 there. Point 151 adds a sample at 1536, where the profile gives about 169.3, and point 77 completes the four axis directions at distance 1024.

The base is the next gap. The blend cases do pass a target as the base, but their lift is 0, so no case combines a real base with a real lift. I expect the base to shift the whole profile. With base 96 the centre goes to 352, and a point at distance 1024 goes to 96 plus 221.7, which rounds to 318. With base -300 the same two points go to -44 and -78.

For those cases the ground has to start at the base as well. A point exactly on the radius might be moved to the base or might be left alone, and I do not want to decide that question in this test. When the ground is already at the base, both readings give the same height, so the rim expectations of 96 and -300 hold either way. For base 0 this matches the flat ground that the present cases use.

The blend has a similar blind spot. Its point starts at 0 in every present case, so a tenth of the way from the current height and a tenth of the target are the same number. For example, correction 10 with target 100 moves the point by 10, which rounds to 16 on a grid of 16, whichever of the two is computed. Giving each case a start height separates them: from 160 toward 320 a tenth of the way is 176, while a rule that used a tenth of the target alone would give 32, or 192 if it added that to the height.

I also want the blend to go down and to stand still. From 160 toward 0 the point should land on 144, and from -160 toward 0 on -144. From 160 toward 230 a tenth of the way is 167, which is less than half a grid step above 160, so the point rounds back to 160. I chose starts that are multiples of 16, so that the result does not depend on whether the height or the change is rounded.

A negative lift needs its own look at the profile. The downward stroke test only asks that the origin end below 0, which a flat pit would satisfy too. I add a check with lift -5 that the centre is deeper than a point at distance 1024, that this point is below 0, and that a point on the radius stays at 0. I use inequalities for the depths because I infer, rather than know, that digging mirrors raising exactly, and the shape is what matters here.

The strokes deserve the same treatment, because MountainStep chooses the base by itself. On ground at 320 the base should be 320 and the origin should end above it after an upward drag, or below it after a downward drag, while point 1 in the far corner keeps 320. I do not fix the exact heights for these strokes, since they depend on the default percent and correction and on how the circle is placed over the block.

A uniform plateau cannot tell an average from the height of a single corner, so one stroke starts with corner heights 64, 128, 192 and 256. Their mean is 160, and none of them equals it. I then check that the block average has risen above 160 and that the base is still 160 after a further step. That pins both where the base comes from and the fact that it holds during the stroke.

Reversing a stroke is tested for a drag that goes up and then down. The opposite order should behave the same way: dragging down from row 100 to 110 gives a lift of -5, and moving up to 105 brings the lift back to 0. At that moment neither the heights nor the number of mesh updates should change. Running this on ground at 320 also means that an accidental pull toward 0 would show in the heights.

The lock rule is best checked once through a complete stroke. With the origin locked on ground at 320, the stroke should leave it at 320 while Corner3 of the same block rises, which shows that the stroke really ran. Once IgnoreLocked is set, another step with the mouse at rest should lift the origin as well, because the lift is kept while the mouse does not move.

I considered separate fixtures for raised ground and for other centres, but the existing tables only need more fields, and their failure text can print the new inputs. Two small helpers in the fixture are enough for the rest: one sets the whole ground to a height, and one performs the opening two steps of a stroke on block 120. The present cases keep their expected values and simply state centre point 145, base 0 or start 0. The new expectations still have to be confirmed by running the suite, above all the sum of base and lifted profile, which I derive from the profile and the base separately.

@@ -23,17 +23,31 @@
         Press(mouseY);
         ModMountain::MountainStep();
     }
+    // The whole terrain flat at the given height.
+    static void Plateau(float height)
+    {
+        for (TerrainPoint& p : ModVariables::Points) p.Y = height;
+    }
+    // The start of a stroke on block 120: one step records the mouse, the next moves the ground.
+    void Stroke(int fromY, int toY)
+    {
+        Select(120);
+        StepAt(fromY);
+        StepAt(toY);
+    }
     static constexpr float kOrigin = 145;
 };
 
 struct DomeCase {
+    float centre; // the point the dome stands over
+    float base;
     float point;
-    float expected; // base 0, lift 5, percent 0.5, correction 1, grid 1
+    float expected; // lift 5, percent 0.5, correction 1, grid 1
 };
 
 std::ostream& operator<<(std::ostream& out, const DomeCase& c)
 {
-    out << "point=" << c.point << " expected=" << c.expected;
+    out << "centre=" << c.centre << " base=" << c.base << " point=" << c.point << " expected=" << c.expected;
     return out;
 }
 
@@ -45,16 +59,31 @@
     ModMountain::MountVallCorrection = 1;
     ModMountain::MountVallPercent = 0.5f;
     ModMountain::Lift = 5;
-    ModMountain::RaisePointInCircle(GetParam().point, 0, 0, 0, 2048);
-    EXPECT_EQ(Y(GetParam().point), GetParam().expected);
-}
-
-// R 2048: at the centre h = 1024, lift 5 gives 256; at d = 1024 about 221.7; at d = R nothing.
+    const DomeCase& dome = GetParam();
+    // The ground starts at the base, so a point the dome does not lift reads the base.
+    Plateau(dome.base);
+    ModMountain::RaisePointInCircle(dome.point, Point(dome.centre).X, dome.base, Point(dome.centre).Z, 2048);
+    EXPECT_EQ(Y(dome.point), dome.expected);
+}
+
+// R 2048: at the centre h = 1024, lift 5 gives 256; at d = 1024 about 221.7; at d = 1536 about 169.3; at
+// d = R nothing. Point 217 lies on the diagonal, d about 1448: about 181.02.
+// Point 79 is at x = 512, z = -1024; point 175 is where swapping the two would put the centre.
+// A base shifts the whole profile.
 INSTANTIATE_TEST_SUITE_P(Table, Dome,
-                         ::testing::Values(DomeCase{145, 256}, DomeCase{149, 222}, DomeCase{141, 222},
-                                           DomeCase{145 + 4 * 17, 222}, DomeCase{153, 0}, DomeCase{1, 0}));
+                         ::testing::Values(DomeCase{145, 0, 145, 256}, DomeCase{145, 0, 149, 222},
+                                           DomeCase{145, 0, 141, 222}, DomeCase{145, 0, 145 + 4 * 17, 222},
+                                           DomeCase{145, 0, 145 - 4 * 17, 222}, DomeCase{145, 0, 151, 169},
+                                           DomeCase{145, 0, 217, 181}, DomeCase{145, 0, 153, 0},
+                                           DomeCase{145, 0, 1, 0}, DomeCase{79, 0, 79, 256},
+                                           DomeCase{79, 0, 83, 222}, DomeCase{79, 0, 147, 222},
+                                           DomeCase{79, 0, 175, 0}, DomeCase{145, 96, 145, 352},
+                                           DomeCase{145, 96, 149, 318}, DomeCase{145, 96, 153, 96},
+                                           DomeCase{145, -300, 145, -44}, DomeCase{145, -300, 149, -78},
+                                           DomeCase{145, -300, 153, -300}));
 
 struct BlendCase {
+    float start;
     int16_t correction;
     float target;
     float expected;
@@ -62,7 +91,8 @@
 
 std::ostream& operator<<(std::ostream& out, const BlendCase& c)
 {
-    out << "correction=" << c.correction << " target=" << c.target << " expected=" << c.expected;
+    out << "start=" << c.start << " correction=" << c.correction << " target=" << c.target
+        << " expected=" << c.expected;
     return out;
 }
 
@@ -73,15 +103,20 @@
     // Lift 0 makes the target the base itself.
     ModMountain::Lift = 0;
     ModMountain::MountVallCorrection = GetParam().correction;
+    Y(kOrigin) = GetParam().start;
     ModMountain::RaisePointInCircle(kOrigin, 0, GetParam().target, 0, 2048);
     EXPECT_EQ(Y(kOrigin), GetParam().expected);
 }
 
 // Grid 16: correction 1 takes the rounded target at once; correction 10 a tenth of the way (10 -> 16,
-// 7 -> 0).
+// 7 -> 0). The way is measured from the point's own height: from 160 toward 230 it is 167 -> 160.
 INSTANTIATE_TEST_SUITE_P(Table, Blend,
-                         ::testing::Values(BlendCase{1, 100, 96}, BlendCase{10, 100, 16}, BlendCase{10, 70, 0},
-                                           BlendCase{10, -100, -16}, BlendCase{0, 100, 96}));
+                         ::testing::Values(BlendCase{0, 1, 100, 96}, BlendCase{0, 10, 100, 16},
+                                           BlendCase{0, 10, 70, 0}, BlendCase{0, 10, -100, -16},
+                                           BlendCase{0, 0, 100, 96}, BlendCase{160, 1, 100, 96},
+                                           BlendCase{160, 10, 320, 176}, BlendCase{160, 10, 0, 144},
+                                           BlendCase{160, 10, 230, 160}, BlendCase{160, 10, 160, 160},
+                                           BlendCase{-160, 10, 0, -144}, BlendCase{-160, 10, -320, -176}));
 
 TEST_F(Mountain, LockedPointsStayUnlessIgnored)
 {
@@ -93,6 +128,19 @@
     ModTouchUp::IgnoreLocked = true;
     ModMountain::RaisePointInCircle(kOrigin, 0, 160, 0, 2048);
     EXPECT_EQ(Y(kOrigin), 160);
+}
+
+TEST_F(Mountain, NegativeLiftIsDeepestAtTheCentre)
+{
+    ModVariables::Grid = 1;
+    ModMountain::MountVallCorrection = 1;
+    ModMountain::MountVallPercent = 0.5f;
+    ModMountain::Lift = -5;
+    // The centre, a point halfway out and a point on the radius.
+    for (float point : {145.0f, 149.0f, 153.0f}) ModMountain::RaisePointInCircle(point, 0, 0, 0, 2048);
+    EXPECT_LT(Y(kOrigin), Y(149));
+    EXPECT_LT(Y(149), 0);
+    EXPECT_EQ(Y(153), 0);
 }
 
 TEST_F(Mountain, RimPointsAreSmoothed)
@@ -140,12 +188,68 @@
     EXPECT_EQ(meshUpdates, updates);
 }
 
+TEST_F(Mountain, DownThenUpReturnsToNoLiftAndChangesNothing)
+{
+    Plateau(320);
+    Stroke(100, 110);
+    EXPECT_EQ(ModMountain::Lift, -5);
+    const auto heights = AllHeights();
+    const int updates = meshUpdates;
+    StepAt(105);
+    EXPECT_EQ(ModMountain::Lift, 0);
+    EXPECT_EQ(AllHeights(), heights);
+    EXPECT_EQ(meshUpdates, updates);
+}
+
 TEST_F(Mountain, DownDigsABowl)
 {
     Select(120);
     StepAt(100);
     for (int y = 110; y <= 200; y += 10) StepAt(y);
     EXPECT_LT(Y(kOrigin), 0);
+}
+
+TEST_F(Mountain, MountainOnRaisedGroundGrowsFromThatGround)
+{
+    Plateau(320);
+    Stroke(100, 90);
+    EXPECT_EQ(ModMountain::BaseHeight, 320);
+    EXPECT_GT(Y(kOrigin), 320);
+    EXPECT_EQ(Y(1), 320); // the far corner of the terrain
+}
+
+TEST_F(Mountain, ValleyInRaisedGroundSinksFromThatGround)
+{
+    Plateau(320);
+    Stroke(100, 110);
+    EXPECT_EQ(ModMountain::BaseHeight, 320);
+    EXPECT_LT(Y(kOrigin), 320);
+    EXPECT_EQ(Y(1), 320);
+}
+
+TEST_F(Mountain, UnevenCornersGiveTheirAverageAsTheBase)
+{
+    SetCorners(120, {64, 128, 192, 256});
+    Stroke(100, 90);
+    EXPECT_TRUE(ModMountain::BaseHeightSet);
+    EXPECT_EQ(ModMountain::BaseHeight, 160);
+    // The corners have risen, and the next step still uses the first average.
+    ASSERT_GT(ModToolCommon::BlockAverage(Block(120)), 160);
+    StepAt(80);
+    EXPECT_EQ(ModMountain::BaseHeight, 160);
+}
+
+TEST_F(Mountain, LockedCornerStaysThroughAStroke)
+{
+    Plateau(320);
+    Point(kOrigin).Locked = true;
+    Stroke(100, 90);
+    EXPECT_EQ(Y(kOrigin), 320);
+    EXPECT_GT(Y(Block(120).Corner3), 320);
+    // The resting mouse keeps the lift, so the corner follows once locks are ignored.
+    ModTouchUp::IgnoreLocked = true;
+    StepAt(90);
+    EXPECT_GT(Y(kOrigin), 320);
 }
 
 TEST_F(Mountain, BaseAtZeroIsKeptForTheStroke)
